Pulling the content down at the top of a refresh scroll area gives no sign that anything is happening until the pull is long enough to request a refresh. A user who drags a little and stops cannot tell that the gesture exists or how much further to go. While such a drag is under way, the progress indicator should slide in from above the top edge in step with it, and go away if the drag is released early, reversed past its start, or cut off because the area is hidden. A refresh already running keeps its indicator in place. The pull distance that requests a refresh stays as it is.

Today the `MouseMove` case in `handlePointer()` has one outcome that matters: when `m_dragging` is set and the pointer is more than `kPullThreshold` below `m_pressPos`, it calls `trigger()`. A shorter pull falls through to `break` and leaves no trace on screen. The indicator becomes visible only in `setRefreshing()`, so it can confirm a refresh but cannot lead the user towards one. The home, history and TRON wallet screens each create one of these areas, so the silent gesture affects all three.

The pieces for feedback are already here. The move case knows the pull distance, and `m_indicator` is a child of the area, so it can be moved without touching the content. I let its vertical position express the progress: just above the top edge at a pull of 0, and at its usual place, y = 8, when the pull equals the threshold. Drawing a partial arc would be another way to show progress, but `ProgressCircle` offers no such control and spins by itself whenever it is visible. Moving it needs nothing new from that class.

Take a press at y = 100 and an indicator 28 pixels high. A move to 140 is a pull of 40, which is not above the threshold of 80, so the present lines do nothing. With the new lines the indicator travels half of the 36 pixels between -28 and 8, so it stands at y = -10 and its lower part shows. At 180 it reaches 8 and there is still no request, because the comparison stays strict. At 181 `trigger()` runs, as it does now. A move up to 60 gives a pull of -40, and the indicator is hidden.

A request must not leave the indicator showing by itself, since `setRefreshing()` is what announces a refresh. So `trigger()` sets the visibility back to `m_refreshing` before it emits `refreshRequested()`. The order matters: a slot may call `setRefreshing(true)` directly from the signal, and hiding afterwards would undo that. If the caller starts its refresh later, the indicator disappears and then returns. That is honest, because nothing is running in between.

`setRefreshing()` now has to set the position as well, because a pull may have left the indicator anywhere between the two ends. A refresh can also begin in the middle of a pull for some other reason. The indicator then jumps to its resting place, and further moves leave it alone because the preview is skipped while `m_refreshing` is true. Releasing the button uses the same `setVisible(m_refreshing)` call, so it clears a preview but never a running refresh.

A resize currently moves the indicator to y = 8 every time, which would make a half-finished pull jump. I keep the current y there and only centre the indicator again. This is safe because each path that shows it, `setRefreshing()` or the preview, sets y first. The centring and the resting position then live in one small helper and one constant instead of being written out in several places.

The remaining case is an area that is hidden during a pull, for instance by a change of screen. The release may never arrive, and the indicator would still be spinning when the area comes back. `eventFilter()` therefore ends the gesture on `QEvent::Hide`. This also clears `m_dragging`, so a pull cannot resume with an old `m_pressPos` after the area is shown again. I do not preview wheel turns: they arrive in coarse steps and have no release that could take the indicator away.

A test should press at the top, move by 40 and check that the indicator is visible and partly above the edge, then release and check that it is hidden and no signal was sent. It should also pin pulls of 80 and 81 around the threshold, and check that the indicator is hidden after a request nobody answers. Finally, it should make a short pull with `setRefreshing(true)` in force and check that the indicator stays at y = 8 through the move and the release.

@@ -14,6 +14,28 @@
 
 namespace ui {
 
+namespace {
+
+// The indicator's distance from the top edge while a refresh runs.
+constexpr int kIndicatorRestY = 8;
+
+// Centres the indicator across the area, with its top at `y`.
+void placeIndicator(QWidget* indicator, int y) {
+    indicator->move((indicator->parentWidget()->width() - indicator->width()) / 2, y);
+}
+
+// Slides the indicator in from above the top edge as the pull grows; at the threshold it is at its
+// resting place. A pull that has turned upwards hides it.
+void followPull(QWidget* indicator, qreal pull) {
+    const int outsideY = -indicator->height();
+    const qreal progress = pull / RefreshScrollArea::kPullThreshold;
+    placeIndicator(indicator, outsideY + qRound((kIndicatorRestY - outsideY) * progress));
+    indicator->raise();
+    indicator->setVisible(pull > 0);
+}
+
+} // namespace
+
 RefreshScrollArea::RefreshScrollArea(QWidget* parent)
     : QScrollArea(parent)
     , m_indicator(new ProgressCircle(28, 2.5, colors::accent, this)) {
@@ -29,6 +51,8 @@
 
 void RefreshScrollArea::setRefreshing(bool refreshing) {
     m_refreshing = refreshing;
+    // A pull may have left it part of the way in.
+    placeIndicator(m_indicator, kIndicatorRestY);
     m_indicator->setVisible(refreshing);
     // The indicator is a child of the area, not of the content, so it does not scroll and has to
     // be kept on top.
@@ -40,6 +64,8 @@
 void RefreshScrollArea::trigger() {
     m_wheelAccum = 0;
     m_dragging = false;
+    // The preview of the pull ends before the signal, as a slot may call setRefreshing(true) at once.
+    m_indicator->setVisible(m_refreshing);
     Q_EMIT refreshRequested();
 }
 
@@ -49,15 +75,23 @@
         m_dragging = verticalScrollBar()->value() == verticalScrollBar()->minimum();
         m_pressPos = globalPos;
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        const qreal pull = globalPos.y() - m_pressPos.y();
         // A press at y = 100 triggers at 181, not at 180.
-        if (m_dragging && globalPos.y() - m_pressPos.y() > kPullThreshold) {
+        if (pull > kPullThreshold) {
             trigger();
             return true;
         }
+        // The indicator of a running refresh stays where it is.
+        if (!m_refreshing)
+            followPull(m_indicator, pull);
         break;
+    }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        m_indicator->setVisible(m_refreshing);
         break;
     default:
         break;
@@ -72,6 +106,11 @@
         if (auto* mouse = static_cast<QMouseEvent*>(event);
             mouse->buttons() & Qt::LeftButton || event->type() != QEvent::MouseMove)
             handlePointer(event, mouse->globalPosition());
+    }
+    // An area hidden in the middle of a pull may never see the release.
+    if (event->type() == QEvent::Hide) {
+        m_dragging = false;
+        m_indicator->setVisible(m_refreshing);
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -97,7 +136,8 @@
 
 void RefreshScrollArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    m_indicator->move((width() - m_indicator->width()) / 2, 8);
+    // Keeps its height, so that a pull in progress does not jump.
+    placeIndicator(m_indicator, m_indicator->y());
 }
 
 } // namespace ui
